The integer and bitwise operators of the expression language have no defined answer when an operand is NaN. The value passes the int64 range check, and the conversion that follows is undefined, so the user gets an arbitrary number instead of an error. Such an operand should fail with "Invalid floating point operation", even when the divisor is zero. Please also rework how the binary integer and bitwise operators are evaluated, so that their arithmetic deals only with operands that are already checked and rounded. Results and messages for all other operands must stay as they are.

The weak point is the range check at the end of RoundToInt64. It calls Fail when `rounded < -TwoToThe63 || rounded >= TwoToThe63`, and otherwise casts the value to std::int64_t. Any ordered comparison with NaN is false, so both halves of that condition are false for NaN and Fail is not called. The cast then converts NaN to an integer, which C++ leaves undefined.

The earlier test in the same function does not help. It asks whether `value >= -TwoToThe63 && value < TwoToThe63`, which is false for NaN, so NaN skips the shortcut for whole numbers and goes on to std::nearbyint. That call returns NaN again. The function therefore writes the same range twice, once as a test for being inside and once as a test for being outside, and the two forms disagree about NaN.

NaN is not an exotic input for this code. The comment above Compare already says what happens when either operand is NaN. The comment at the top of the file says that CheckedResult turns an infinite result into an error, and it says nothing of NaN. Evaluator.cpp passes the numbers of its own results through CheckedResult and hands plain long double operands to ApplyOperator, so a NaN from an earlier step can probably arrive here.

Take NaN BitOr 1 as an example. Today RoundToInt64 casts NaN, and on x86-64 that typically produces the smallest int64, -9223372036854775808. The operator then gives -9223372036854775807 as if it were a real answer. Another processor may well convert NaN to 0 and give 1. With the new check the same expression throws EVorlixError with "Invalid floating point operation" on any platform that has IEEE comparisons.

I want the range written once, so I add a small predicate, FitsInt64, next to the TwoToThe63 constant. It asks whether the value is at least -2^63 and below 2^63, and it is false for NaN. The shortcut uses it directly and the final check uses its negation. After that the two tests cannot drift apart, and NaN falls on the failing side without a special case.

An explicit std::isnan test at the top of RoundToInt64 would also close the hole. However, it would add a third condition and leave the two opposite forms of the range in place. It would also run for the whole-number operands that the shortcut is meant to serve quickly. The predicate costs those operands no more than the present comparison does.

The second half of the work is the structure around the rounding. At present IntegerDivide and Shift take long double operands and round them internally, while the BitOr, BitXor and BitAnd cases of ApplyOperator round theirs inline. The rule that integer work starts from checked operands is therefore repeated in five places, and another integer operator would have to remember it too. I prefer to let the parameter types state it.

So ApplyOperator groups the seven integer and bitwise cases and rounds both operands in a single return statement. It passes the two std::int64_t values to a new internal function, ApplyIntegerOperator. The order in which C++ evaluates the two RoundToInt64 arguments is unspecified, but that does no harm. Both calls can fail only with the same message, so the caller cannot tell which operand was rejected first.

The division helper deserves more care than a change of signature. Its `remainder` flag selects between two results that do not have the same range. The smallest int64 divided by -1 is 2^63, which does not fit int64, while a remainder always fits. I split the helper into Quotient, which returns long double for that reason, and Remainder, which returns std::int64_t. A short RequireNonZero holds the "Division by zero" check that both need.

The special case for a divisor of -1 must survive in both functions. In Quotient the dividend is still converted to long double before it is negated, so -2^63 div -1 stays 2^63. That path also turns 0 div -1 into negative zero today, and I keep that result rather than tidy it. In Remainder the answer for -1 is 0 without evaluating `%`, because the smallest int64 `% -1` is undefined in C++.

Shift keeps its `toLeft` flag, because both directions return the same type and share the pattern and the mask. It only takes std::int64_t operands and returns std::int64_t. The shift still works on the unsigned pattern, so -1 >> 1 gives 9223372036854775807 as before, and a count of 64 still masks to 0. The conversion to long double moves into ApplyIntegerOperator, where the other int64 results are converted as well.

An ordinary input shows that the rest holds. For 7.5 div 2, the present IntegerDivide rounds the operands to 8 and 2 and returns 4. Under the new code ApplyOperator does the rounding, Quotient receives 8 and 2, and the result is again 4. For 1e19 mod 3 the rounding fails in both versions with "Invalid floating point operation". One visible difference follows from the NaN rule: NaN div 0 reports "Division by zero" today, because the converted divisor is 0, and it will report the invalid operation because rounding comes first.

ApplyIntegerOperator needs a `default` branch, since it handles only part of TExpressionOperator. That gives up the compiler's warning about a missing case there, but the switch in ApplyOperator has no `default`, so a new enumerator can still be reported at that level. If a wrong operator ever reaches the integer function, it ends in the same Fail call that ApplyOperator uses for an unknown value. The comment at the top of the file has to mention NaN and the new division of work. The prefix bitwise operator probably rounds through RoundToInt64 too, as that comment suggests, so it should gain the same failure without further work.

Tests should pin NaN on the left and on the right for each of the seven binary operators, and NaN under BitNot, all expecting "Invalid floating point operation". NaN div 0 belongs there too, because the order of the checks decides its message. Beside these I want the boundaries: -2^63 is accepted, 2^63 is rejected, -2^63 div -1 gives 2^63, and -2^63 mod -1 gives 0. The cases -7 div 2 giving -3, -7 mod 2 giving -1 and 1 << 63 giving -9223372036854775808 guard the moved arithmetic.

@@ -2,7 +2,8 @@
  * Evaluates the unary and binary operators of the expression language on long double operands.
  * Addition, subtraction, multiplication and division pass through CheckedResult, which turns an
  * infinite result into an error. The integer and bitwise operators first round their operands to
- * int64 through RoundToInt64. That rounding fails when the result lies outside the int64 range.
+ * int64 through RoundToInt64, and the binary ones then run in ApplyIntegerOperator on int64 operands.
+ * That rounding fails when the operand is NaN or when the result lies outside the int64 range.
  * Every failure throws EVorlixError with one of four fixed messages.
  */
 #include "datasources/ExpressionOperators.h"
@@ -24,12 +25,19 @@
 
 // This is 2^63, the first value past the int64 range. The valid range is therefore [-2^63, 2^63).
 constexpr long double TwoToThe63 = 9223372036854775808.0L;
+
+// Whether the cast of `value` to int64 is defined. NaN compares false with both bounds, so it does
+// not fit. Callers that look for a bad value must negate this test rather than write the opposite
+// comparisons, which NaN would pass.
+bool FitsInt64(long double value) {
+    return value >= -TwoToThe63 && value < TwoToThe63;
+}
 
 // Rounds to the nearest integer, ties to the even one (the default rounding mode).
 std::int64_t RoundToInt64(long double value) {
     // Operands are mostly whole numbers already; they skip nearbyint, which saves and restores
     // the floating-point environment on every call.
-    if (value >= -TwoToThe63 && value < TwoToThe63) {
+    if (FitsInt64(value)) {
         // Inside the range, the cast is defined. If the cast value equals the input, the input was
         // already whole. Example: 7.0 returns 7 here, while 2.5 truncates to 2, differs, and
         // nearbyint then gives 2 (ties to even). 3.5 gives 4.
@@ -39,8 +47,9 @@
         }
     }
     const long double rounded = std::nearbyint(value);
-    // A value such as 1e19 rounds to a number outside int64 and fails here.
-    if (rounded < -TwoToThe63 || rounded >= TwoToThe63) {
+    // A value such as 1e19 rounds to a number outside int64 and fails here. NaN stays NaN when
+    // rounded and fails here too.
+    if (!FitsInt64(rounded)) {
         Fail("Invalid floating point operation");
     }
     return static_cast<std::int64_t>(rounded);
@@ -55,32 +64,40 @@
     return CheckedResult(left / right);
 }
 
-// Truncating division of the rounded operands, or its remainder (with the sign of the left one).
-long double IntegerDivide(long double left, long double right, bool remainder) {
-    const std::int64_t dividend = RoundToInt64(left);
-    const std::int64_t divisor = RoundToInt64(right);
+void RequireNonZero(std::int64_t divisor) {
     if (divisor == 0) {
         Fail("Division by zero");
     }
-    // INT64_MIN / -1 overflows int64. Negating it as a long double gives exactly 2^63 instead. Any
-    // remainder by -1 is 0.
+}
+
+// Truncating division. The result is a long double because INT64_MIN / -1 is 2^63, which does not
+// fit int64.
+long double Quotient(std::int64_t dividend, std::int64_t divisor) {
+    RequireNonZero(divisor);
+    // INT64_MIN / -1 overflows int64. Negating it as a long double gives exactly 2^63 instead.
     if (divisor == -1) {
-        // The smallest integer divided by -1 does not fit 64 bits, but its quotient is still a number.
-        return remainder ? 0 : -static_cast<long double>(dividend);
-    }
-    // C++ integer division truncates toward zero: -7 div 2 gives -3 and -7 mod 2 gives -1.
-    // Example: 7.5 div 2 rounds 7.5 to 8 and gives 4.
-    return static_cast<long double>(remainder ? dividend % divisor : dividend / divisor);
-}
-
-// Shifts the 64-bit pattern of the rounded left operand by the low six bits of the right one.
-long double Shift(long double left, long double right, bool toLeft) {
+        return -static_cast<long double>(dividend);
+    }
+    // C++ integer division truncates toward zero: -7 div 2 gives -3.
+    // Example: 7.5 div 2 arrives here as 8 and 2 and gives 4.
+    return static_cast<long double>(dividend / divisor);
+}
+
+// The remainder of the truncating division, with the sign of the dividend: -7 mod 2 gives -1.
+std::int64_t Remainder(std::int64_t dividend, std::int64_t divisor) {
+    RequireNonZero(divisor);
+    // Any remainder by -1 is 0, but INT64_MIN % -1 is undefined because its quotient overflows.
+    return divisor == -1 ? 0 : dividend % divisor;
+}
+
+// Shifts the 64-bit pattern of the left operand by the low six bits of the right one.
+std::int64_t Shift(std::int64_t left, std::int64_t right, bool toLeft) {
     // Shifting the unsigned pattern makes right shifts logical. For example, -1 >> 1 gives
     // 9223372036854775807. A count of 64 masks to 0 and leaves the value unchanged. 1 << 63 gives
     // -9223372036854775808.
-    const auto pattern = static_cast<std::uint64_t>(RoundToInt64(left));
-    const auto count = static_cast<unsigned>(RoundToInt64(right) & 63);
-    return static_cast<long double>(static_cast<std::int64_t>(toLeft ? pattern << count : pattern >> count));
+    const auto pattern = static_cast<std::uint64_t>(left);
+    const auto count = static_cast<unsigned>(right & 63);
+    return static_cast<std::int64_t>(toLeft ? pattern << count : pattern >> count);
 }
 
 // If either operand is NaN, both tests are false, so the result is -1.
@@ -89,6 +106,30 @@
         return 1;
     }
     return left == right ? 0 : -1;
+}
+
+// Applies a binary integer or bitwise operator to operands that RoundToInt64 has already accepted.
+long double ApplyIntegerOperator(TExpressionOperator op, std::int64_t left, std::int64_t right) {
+    switch (op) {
+    case TExpressionOperator::IntegerDivide:
+        return Quotient(left, right);
+    case TExpressionOperator::Modulo:
+        return static_cast<long double>(Remainder(left, right));
+    case TExpressionOperator::ShiftLeft:
+        return static_cast<long double>(Shift(left, right, true));
+    case TExpressionOperator::ShiftRight:
+        return static_cast<long double>(Shift(left, right, false));
+    case TExpressionOperator::BitOr:
+        return static_cast<long double>(left | right);
+    case TExpressionOperator::BitXor:
+        return static_cast<long double>(left ^ right);
+    case TExpressionOperator::BitAnd:
+        return static_cast<long double>(left & right);
+    default:
+        // ApplyOperator evaluates the other operators itself, on the long double operands.
+        break;
+    }
+    Fail("Invalid floating point operation");
 }
 
 } // namespace
@@ -135,19 +176,15 @@
     case TExpressionOperator::Divide:
         return Divide(left, right);
     case TExpressionOperator::IntegerDivide:
-        return IntegerDivide(left, right, false);
     case TExpressionOperator::Modulo:
-        return IntegerDivide(left, right, true);
     case TExpressionOperator::ShiftLeft:
-        return Shift(left, right, true);
     case TExpressionOperator::ShiftRight:
-        return Shift(left, right, false);
     case TExpressionOperator::BitOr:
-        return static_cast<long double>(RoundToInt64(left) | RoundToInt64(right));
     case TExpressionOperator::BitXor:
-        return static_cast<long double>(RoundToInt64(left) ^ RoundToInt64(right));
     case TExpressionOperator::BitAnd:
-        return static_cast<long double>(RoundToInt64(left) & RoundToInt64(right));
+        // Both operands are rounded before any integer work, so a bad operand is reported ahead of
+        // a zero divisor.
+        return ApplyIntegerOperator(op, RoundToInt64(left), RoundToInt64(right));
     }
     // Reached only for a value outside the named cases of the enum.
     Fail("Invalid floating point operation");
